The test for missing or damaged word-form files covers the two files unevenly. The frequency file is only ever missing, or swapped with the forms file, while the forms file is never absent on its own. A fault in one file could therefore be blamed on the other without a test failing. Extend the test so that the forms file and the frequency file are each tried missing, cut short, holding the other kind's bytes, and replaced by a folder. When the other file is intact, the test should check that the fault names the bad file.

The word forms depend on two files, and the look-up is meant to fall back to its plain rule when either one is unusable. The fault it hands over carries a `File`, an `Errno` and a `Detail`, and `File` is what tells a user which file to restore. The present cases do not exercise the two files equally, so a loader that reported the wrong path for some of these faults could still pass.

The cause lies mostly in the `problemWith` lambda. It takes the forms bytes, the frequency bytes and a `writeFrequency` flag, and it calls `WriteBytes` for the forms file unconditionally. A case can leave out the frequency file by passing `false`, but no argument leaves out the forms file. The cases that follow reflect this: the missing file is the frequency file, the truncated file is the forms file, and the folder also stands at the forms path.

The swapped case does put wrong bytes at the frequency path, but it puts wrong bytes at the forms path at the same time. With both files bad, `Damaged` is the right kind whichever file the loader looks at first, so the case says nothing about whether the frequency file's kind is checked. I keep that case, with its `Errno` and `Detail` now checked too, and place another beside it in which the forms file is good and the frequency path holds forms bytes.

I want the helper to describe each file in the same way, so both parameters become `std::optional<std::string>` and a file is written only when its argument holds a value. The flag then has no purpose, because `std::nullopt` already means that the file is absent. A second boolean would also work, but a call with two strings and two booleans is hard to read, and it still makes the caller supply bytes that are never written. Using an empty string for absence would be wrong: a file of zero bytes exists, so it is a damaged file and not a missing one.

Two examples show the difference. Today `problemWith(FormsBytes(), frequency, false)` writes the forms file alone and expects `Missing` with the frequency path and `ENOENT`; as `problemWith(FormsBytes(), std::nullopt)` it writes the same file and expects the same values. The mirrored call, `problemWith(std::nullopt, frequency)`, cannot be expressed today. It writes only the frequency file and expects `Missing`, the forms path in both the problem and the fault, and again `ENOENT`.

For truncation, the forms case keeps its half-length input, and I add a check that its fault names the forms path. The frequency case passes intact forms bytes and `frequency.substr(0, frequency.size() - 1)`. Dropping a single byte is enough to make the file incomplete and leaves everything before it as it was. The file can still be read without an I/O error, so I expect `Damaged`, an `Errno` of 0 and a `Detail` that is not empty. I do not compare the exact wording of `Detail`, since the point here is which file is blamed and how.

The folder case does not go through `problemWith`, because it calls `Resolve` directly and then collects the fault with `TakeFault`. I leave its setup alone and add two checks: the fault names the forms path, and a second `TakeFault` on the same resolver returns nothing. The second check follows from the `TWordResolver` contract, which says the reason is given once.

The frequency counterpart needs more care in its setup. It removes the forms folder, writes an intact forms file and creates a directory at the frequency path. If the forms file were absent as well, the loader would have two faults to choose from, and the test would depend on which file it reads first. With the forms file good, the only possible answer is `Unreadable` with `EISDIR` and the frequency path. `ReadFormTable` is declared as the reader for one of the two files, so both paths should give the same kind of error.

For the same reason I pin no file in the swapped case. Both files are wrong there, and the order in which the loader checks them is probably fixed, but it is not something this test should settle. What I can require is that the fault has an `Errno` of 0 and a `Detail` that is not empty, because both files are read whole and refused for their content.

The comment above the lambda says that the frequency file is written only when asked, which becomes too narrow, so it has to say that a case writes just the files it passes. The work inside the lambda after the files are written does not change, so each case that goes through it still gets a fresh resolver and still expects "went" to fall back to "went on". The existing expectations all stay, and only the helper's arguments change in the calls that are already there.

@@ -169,15 +169,17 @@
 TEST_F(WordFormsFolderTest, AMissingOrDamagedFileLeavesTodaysRuleAndSaysWhyOnce) {
     const std::string frequency = testing::FrequencyBytes({{"go", 9}});
     // Each case removes the forms folder first, so no file left by the case before can be read.
-    // The frequency file is written only when asked, and each case gets a fresh resolver so the
+    // Only the files a case passes are written, and each case gets a fresh resolver so the
     // load happens anew. The first look-up of "went" must carry the fault and the next must not.
     // The answer falls back to "went on", and suggestions stay empty because nothing loaded.
-    const auto problemWith = [&](const std::string& forms, const std::string& freq,
-                                 bool writeFrequency) {
+    const auto problemWith = [&](const std::optional<std::string>& forms,
+                                 const std::optional<std::string>& freq) {
         fs::remove_all(dictionary_.Dir() / "forms");
-        WriteBytes(FormIndexPath(dictionary_.Dir()), forms);
-        if (writeFrequency) {
-            WriteBytes(FrequencyPath(dictionary_.Dir()), freq);
+        if (forms) {
+            WriteBytes(FormIndexPath(dictionary_.Dir()), *forms);
+        }
+        if (freq) {
+            WriteBytes(FrequencyPath(dictionary_.Dir()), *freq);
         }
         TWordFormsResolver wordForms(dictionary_.Dir(), index_);
         const auto first = LookUp("went", &wordForms);
@@ -190,26 +192,47 @@
                               first && first->Fault ? *first->Fault : dictionary::TResolverFault{});
     };
     // With no frequency file, the fault names that file with ENOENT.
-    const auto [missing, missingFault] = problemWith(FormsBytes(), frequency, false);
+    const auto [missing, missingFault] = problemWith(FormsBytes(), std::nullopt);
     EXPECT_EQ(missing.Kind, TLoadProblem::TKind::Missing);
     EXPECT_EQ(missing.File, FrequencyPath(dictionary_.Dir()));
     EXPECT_NE(missing.Message().find("frequency.dat\" is missing"), std::string::npos);
     EXPECT_EQ(missingFault.File, FrequencyPath(dictionary_.Dir()));
     EXPECT_EQ(missingFault.Errno, ENOENT);
+    // With no forms file, the fault names the forms file and not the intact one beside it.
+    const auto [noForms, noFormsFault] = problemWith(std::nullopt, frequency);
+    EXPECT_EQ(noForms.Kind, TLoadProblem::TKind::Missing);
+    EXPECT_EQ(noForms.File, FormIndexPath(dictionary_.Dir()));
+    EXPECT_NE(noForms.Message().find("is missing"), std::string::npos);
+    EXPECT_EQ(noFormsFault.File, FormIndexPath(dictionary_.Dir()));
+    EXPECT_EQ(noFormsFault.Errno, ENOENT);
 
     const std::string forms = FormsBytes();
     // Half a forms file is read without an I/O error, so Errno stays 0 and only Detail says what
     // is wrong.
-    const auto [cut, cutFault] = problemWith(forms.substr(0, forms.size() / 2), frequency, true);
+    const auto [cut, cutFault] = problemWith(forms.substr(0, forms.size() / 2), frequency);
     EXPECT_EQ(cut.Kind, TLoadProblem::TKind::Damaged);
     EXPECT_EQ(cut.File, FormIndexPath(dictionary_.Dir()));
     EXPECT_NE(cut.Message().find("is damaged"), std::string::npos);
     EXPECT_EQ(cutFault.Errno, 0) << "read whole, but damaged";
     EXPECT_FALSE(cutFault.Detail.empty());
+    EXPECT_EQ(cutFault.File, FormIndexPath(dictionary_.Dir()));
+    // A frequency file one byte short is damaged in the same way, beside an intact forms file.
+    const auto [cutScores, cutScoresFault] =
+        problemWith(forms, frequency.substr(0, frequency.size() - 1));
+    EXPECT_EQ(cutScores.Kind, TLoadProblem::TKind::Damaged);
+    EXPECT_EQ(cutScoresFault.File, FrequencyPath(dictionary_.Dir()));
+    EXPECT_EQ(cutScoresFault.Errno, 0);
+    EXPECT_FALSE(cutScoresFault.Detail.empty());
 
     // Frequency bytes in the forms file fail the kind check and count as damaged, not missing.
-    const auto [swapped, swappedFault] = problemWith(frequency, forms, true);
+    const auto [swapped, swappedFault] = problemWith(frequency, forms);
     EXPECT_EQ(swapped.Kind, TLoadProblem::TKind::Damaged);
+    EXPECT_EQ(swappedFault.Errno, 0);
+    EXPECT_FALSE(swappedFault.Detail.empty());
+    // With the forms file good, forms bytes in the frequency file are the only fault.
+    const auto [foreign, foreignFault] = problemWith(forms, forms);
+    EXPECT_EQ(foreign.Kind, TLoadProblem::TKind::Damaged);
+    EXPECT_EQ(foreignFault.File, FrequencyPath(dictionary_.Dir()));
 
     // A folder stands where the forms file should be. Resolve called directly reports nothing, and
     // the EISDIR fault waits until TakeFault collects it.
@@ -222,6 +245,21 @@
     const auto fault = folderInstead.TakeFault();
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->Errno, EISDIR);
+    EXPECT_EQ(fault->File, FormIndexPath(dictionary_.Dir()));
+    EXPECT_FALSE(folderInstead.TakeFault()) << "once";
+
+    // The same with the folder in place of the frequency file and an intact forms file.
+    fs::remove_all(dictionary_.Dir() / "forms");
+    WriteBytes(FormIndexPath(dictionary_.Dir()), forms);
+    fs::create_directories(FrequencyPath(dictionary_.Dir()));
+    TWordFormsResolver scoresFolder(dictionary_.Dir(), index_);
+    EXPECT_FALSE(scoresFolder.Resolve("went"));
+    ASSERT_TRUE(scoresFolder.Forms().Problem());
+    EXPECT_EQ(scoresFolder.Forms().Problem()->Kind, TLoadProblem::TKind::Unreadable);
+    const auto scoresFault = scoresFolder.TakeFault();
+    ASSERT_TRUE(scoresFault);
+    EXPECT_EQ(scoresFault->File, FrequencyPath(dictionary_.Dir()));
+    EXPECT_EQ(scoresFault->Errno, EISDIR);
 }
 
 // Inserting "gos" after "gone" in the loaded index makes it a head-word. From then on Resolve
